The preview tests never check that cell indices outside the grid read as off and cannot be toggled, or that a new cell count starts with every cell off. A stale or out-of-range state would reach the owning dialog unnoticed. Cover these cases.

The one-cell part of the click test switches to a single cell, clicks at (10, 10) and then checks only that GetCellStates leaves a null pointer and that the grabbed picture is not null. The assertion just before it shows that index 2 was on in the previous grid, yet nothing asks what CellState(2) returns afterwards. If SetCellCount(1) dropped the count but CellState still read an old array, GetCellStates could hand back null while CellState(2) returned 1, and the test would pass. The header promises that CellState returns 0 outside the grid, that ToggleCell does nothing there, and that a count above 1 starts with every cell off.

I check CellState(2) directly in the one-cell part, because a cell that was on has just left the grid at that point. The other promises get a test of their own that calls ToggleCell directly. A click always lands somewhere in the window, so it is a poor way to produce an index such as -1 or 4. Extending the click test further would also mix index handling with mouse positions.

With four cells the valid indices are 0 to 3, so -1 and 4 are the nearest invalid ones on either side. I switch cell 3 on first, then toggle -1 and 4. Both must read 0, and the copied states must still be {0, 0, 0, 1}. Comparing the whole copy matters, because a clamped index would change cell 0 or cell 3 while the outside index might still read 0.

For the new count I go from four cells to six rather than to a smaller grid. Index 3 is valid in both, so CellState(3) must be 0 because the states were cleared, not because the index fell outside. An array that merely grew would keep the 1 and fail here. GetCellStates gives the caller ownership of the copy, so the test ends with a count of 1 and a second call, which frees the array and leaves null.

@@ -116,11 +116,35 @@
     // One cell: no grid, clicks do nothing, no states.
     preview->SetCellCount(1);
     win::click(preview, QPoint(10, 10));
+    // Cell 2 was on in the grid of six. It lies outside the grid now, so it reads as off.
+    EXPECT_EQ(preview->CellState(2), 0);
     // This call frees the six-cell copy and leaves null, so the test has no array left to release.
     preview->GetCellStates(states);
     EXPECT_EQ(states, nullptr);
     const QImage shot(win::grabPng(preview, QStringLiteral("catalogue"), QStringLiteral("preview-one-cell")));
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(CDtpPreviewTest, CellsOutsideTheGridStayOffAndANewCountStartsAllOff)
+{
+    CDtpPreview* preview = Make(400, 600, CRect(0, 0, 200, 300));
+    preview->SetCellCount(4);
+    preview->ToggleCell(3);
+    // The nearest indices outside on either side: they read as off and change no cell inside.
+    for (const int i : {-1, 4}) {
+        preview->ToggleCell(i);
+        EXPECT_EQ(preview->CellState(i), 0) << i;
+    }
+    int* states = nullptr;
+    preview->GetCellStates(states);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(std::vector<int>(states, states + 4), (std::vector<int>{0, 0, 0, 1}));
+    // Cell 3 exists in the larger grid too, so it is off only if the states were cleared.
+    preview->SetCellCount(6);
+    EXPECT_EQ(preview->CellState(3), 0);
+    preview->SetCellCount(1);
+    preview->GetCellStates(states); // frees the copy
+    EXPECT_EQ(states, nullptr);
 }
 
 TEST_F(CDtpPreviewTest, DrawsTheNumberedGridWithChosenCellsInverted)
